The state answer that the page reads is put together from many parts: the servers, the components, PHP, mail, certificates, updates and so on. If the code behind any one of them throws, the whole answer is lost, so a broken Node.js lookup also hides servers that are fine.

A part that fails should cost only itself. It should get the value used when its subsystem is absent, a server whose entry can't be built should be left out, and the page's warnings should name what couldn't be read, with the reason kept short and one warning per reason. Answers without a failure must stay as they are.

The state answer is built in stateParts, which asks one provider after another. The modules come from m->info(), the warnings from appWarnings, and everything optional goes through the ask template and the Services table. ask already handles one kind of absence: an empty std::function means the subsystem isn't there, and the caller's fallback is returned.

What ask does not handle is a service that is present and fails. It calls fn directly, so an exception leaves ask, then stateParts, and no StateParts is returned. There is no handler anywhere along that path. The same holds for m->info() and appWarnings(a), which are called bare. What the HTTP layer does with the exception is its own affair, but at best it can probably send an error in place of the state.

That is out of proportion. The page asks for the state about once a second, and these providers look at versions, certificates, a mail store and update information, which are exactly the things that go wrong on a user's computer. One of them throwing should not take away the list of servers, the settings and the log entries, which don't depend on it.

The fallbacks give me most of the answer already. Each ask call names a neutral value of the right shape: an empty string for the PHP version, 0 for unread mail, an object with busy set to false for the job. The page has to cope with those values anyway, because a panel without the subsystem sends them. Returning the same value after a failure therefore asks nothing new of the page.

A silent fallback would be misleading, though. An empty Node.js version reads as "not installed" and false for the certificate reads as "not ready", when the truth is that nobody could tell. So the failure has to be said somewhere, and the warnings member is the natural place, since it already carries a level and a text for the top of the page. Writing to the activity log instead would be worse: with a request every second, a lasting failure would add an entry each time and push the useful ones out.

I put this in a small local struct, PartReader, because the fallback and the record of the failure belong together. Its attempt function runs a callable, catches std::exception and anything else, notes the failure and returns the fallback. ask becomes a member that keeps its test for an empty function and otherwise goes through attempt. A free ask with an extra output parameter would work too, but every call would then have to carry that parameter.

Modules need a separate decision, because there is no neutral module entry. An object with only a name would lack the members that the page probably reads from each entry, and that could break the page in a new way. So I use null as the fallback for m->info(), skip a null entry, and let the warning say "the status of" followed by the module's Name. The other modules keep their order.

Order inside the tail matters as well. Json is nlohmann::ordered_json, and warnings is the first member of the tail today, yet the failures are known only after the last service has been asked. I assign an empty array to t["warnings"] at the start, which fixes its position, and assign the real list at the end. appWarnings is still called at the point where it is called now, its warnings still come first, and the failure warnings follow them.

Several parts can fail for one cause. If sslReady and caTrusted both throw with "permission denied", two warnings with the same reason would only be noise. The reader therefore groups failures by reason, and the text lists the parts: "Couldn't read the certificate's state, the certificate's trust: permission denied". The ssl member is then {"ready":false,"trusted":false}, where the present lines would give no answer at all.

For a single failure, suppose nodeVersion throws std::runtime_error("spawn failed") and everything else works. Under the present lines the exception passes through stateParts, and the modules already collected are thrown away with it. Under the new lines node is "", every other member has its usual value, and the last warning is {"level":"warn","text":"Couldn't read the Node.js version: spawn failed"}. It has no action member, because warningsJson adds action and actionLabel only when action isn't empty.

The reason comes from outside this code, so its length is unknown. I pass it through cutText with a limit of 200 bytes, which never cuts inside a UTF-8 character and marks the cut with "…". The grouping compares the shortened text, so two long reasons that agree in their first 200 bytes may share a warning, which is acceptable. When there is no reason, because what() is empty or the thrown object isn't a std::exception, the text ends with a full stop after the parts.

If appWarnings itself throws, the computer's own warnings are missing from that answer, and a warning says so. That is a real loss, but a smaller one than losing the state, and the next request tries again because nothing is remembered between requests. The LAN address keeps its condition: lanIP is asked for only when settings.AllowLAN is on, so it can't produce a warning for a feature that is switched off. One point still has to be checked: that "warn" is a level the page styles, since Warning::level is a free string.

When nothing throws, the result is the same as now. attempt returns exactly what the provider returned, an empty std::function still gives the fallback without a warning, no module entry is skipped unless it is null, and the failure list is empty, so warnings holds just what appWarnings gave. The calls also run in their present order, which matters if a provider has side effects.

A test can fill entries of services() with lambdas that throw and restore them afterwards. It should pin down that a throwing nodeVersion leaves node empty, leaves the other members in place and adds one warning with the reason. It should also check that two services with the same reason share a warning, that a different reason gets its own, that an empty entry adds none, and that warnings is still the first member of the tail. A thrown int is worth a case too, as it takes the path without a reason.

@@ -3,10 +3,12 @@
  * entries and the status of each optional service. stateParts collects a head object, the log
  * entries and a tail object. encodeAppState splices the entries' ready-made encoded text between
  * head and tail without encoding them again, and appState parses that text back when a value is
- * needed.
+ * needed. A part whose code throws costs only itself: it gets its fallback, or is left out when it
+ * is a module, and a warning names it.
  */
 #include "core/state.h"
 
+#include <exception>
 #include <limits>
 
 #include "core/api.h"
@@ -68,13 +70,63 @@
   return settingsObject(s);
 }
 
-// A service's answer, or `fallback` when no subsystem provides it.
-template <typename R, typename F, typename... Args>
-R ask(const F& fn, R fallback, Args&&... args) {
-  // An empty std::function means the subsystem is absent, so the call is skipped and the fallback
-  // is returned.
-  return fn ? R(fn(std::forward<Args>(args)...)) : fallback;
-}
+// The longest reason a failure warning quotes, in bytes.
+constexpr size_t kFailureReasonMax = 200;
+
+// Reads the parts of the answer that other code provides, and keeps the failures so that the page
+// can be told about them.
+struct PartReader {
+  // What `read` returns, or `fallback` when it throws. `part` names the value in the warning.
+  template <typename R, typename F>
+  R attempt(const std::string& part, R fallback, const F& read) {
+    try {
+      return R(read());
+    } catch (const std::exception& e) {
+      keepFailure(part, e.what());
+    } catch (...) {
+      keepFailure(part, "");
+    }
+    return fallback;
+  }
+
+  // A service's answer, or `fallback` when no subsystem provides it or the service fails.
+  template <typename R, typename F, typename... Args>
+  R ask(const std::string& part, const F& fn, R fallback, Args&&... args) {
+    // An empty std::function means the subsystem is absent. That is no failure, so the fallback is
+    // returned without a warning.
+    if (!fn) return fallback;
+    return attempt(part, std::move(fallback), [&] { return fn(std::forward<Args>(args)...); });
+  }
+
+  // One warning per reason, naming every part that failed for it.
+  std::vector<Warning> warnings() const {
+    std::vector<Warning> list;
+    for (auto& f : failures_) {
+      std::string text = "Couldn't read " + join(f.parts, ", ");
+      text += f.reason.empty() ? "." : ": " + f.reason;
+      list.push_back(Warning{"warn", text, "", ""});
+    }
+    return list;
+  }
+
+ private:
+  struct Failure {
+    std::string reason;
+    std::vector<std::string> parts;
+  };
+  std::vector<Failure> failures_;
+
+  void keepFailure(const std::string& part, const std::string& why) {
+    std::string reason = cutText(why, kFailureReasonMax);
+    for (auto& f : failures_) {
+      if (f.reason == reason) {
+        f.parts.push_back(part);
+        return;
+      }
+    }
+    failures_.push_back(Failure{reason, {part}});
+  }
+};
 
 }  // namespace
 
@@ -97,8 +149,13 @@
 
   const Services& sv = services();
   Json modules = Json::array();
-  for (auto& m : a.modules) modules.push_back(m->info());
-  Json components = ask(sv.componentsJson, Json::array(), a);
+  PartReader reader;
+  for (auto& m : a.modules) {
+    // No neutral entry exists for a module, so one that can't be read is left out.
+    Json info = reader.attempt("the status of " + m->Name, Json(nullptr), [&] { return m->info(); });
+    if (!info.is_null()) modules.push_back(std::move(info));
+  }
+  Json components = reader.ask("the component list", sv.componentsJson, Json::array(), a);
 
   Json& s = p.head;
   s["app"] = "Wendlor Panel";
@@ -108,20 +165,29 @@
   s["components"] = std::move(components);
   s["settings"] = maskedSettings(settings);
   Json& t = p.tail;
-  t["warnings"] = warningsJson(appWarnings(a));
-  t["php"] = ask(sv.phpVersion, std::string(), a);
+  // The member takes its place here and its value at the end, when every part has been read.
+  t["warnings"] = Json::array();
+  std::vector<Warning> warnings = reader.attempt("the computer's warnings", std::vector<Warning>(),
+                                                 [&] { return appWarnings(a); });
+  t["php"] = reader.ask("the PHP version", sv.phpVersion, std::string(), a);
   t["os"] = "linux";
   t["manager"] = a.layout().Manager;
   t["phpIni"] = a.layout().PHPIniDir;
-  t["mailUnread"] = ask(sv.mailUnread, 0, a);
-  t["mail"] = ask(sv.mailStatus, Json{{"on", false}, {"port", settings.SMTPPort}, {"error", ""}});
-  t["node"] = ask(sv.nodeVersion, std::string(), a);
-  t["ssl"] = Json{{"ready", ask(sv.sslReady, false, a)}, {"trusted", ask(sv.caTrusted, false, a)}};
-  t["job"] = ask(sv.jobSnapshot, Json{{"busy", false}, {"stage", ""}, {"name", ""}});
+  t["mailUnread"] = reader.ask("the number of unread mails", sv.mailUnread, 0, a);
+  t["mail"] = reader.ask("the mail catcher's status", sv.mailStatus,
+                         Json{{"on", false}, {"port", settings.SMTPPort}, {"error", ""}});
+  t["node"] = reader.ask("the Node.js version", sv.nodeVersion, std::string(), a);
+  t["ssl"] = Json{{"ready", reader.ask("the certificate's state", sv.sslReady, false, a)},
+                  {"trusted", reader.ask("the certificate's trust", sv.caTrusted, false, a)}};
+  t["job"] = reader.ask("the running job", sv.jobSnapshot, Json{{"busy", false}, {"stage", ""}, {"name", ""}});
   // The LAN address is asked for only when LAN access is on.
-  t["lan"] = settings.AllowLAN ? ask(sv.lanIP, std::string()) : "";
-  t["updates"] = ask(sv.updatesSnapshot, Json{{"items", Json::object()}, {"checked", ""}, {"checking", false}});
-  t["panelUpdate"] = ask(sv.panelUpdate, Json(nullptr));
+  t["lan"] = settings.AllowLAN ? reader.ask("the LAN address", sv.lanIP, std::string()) : "";
+  t["updates"] = reader.ask("the list of updates", sv.updatesSnapshot,
+                            Json{{"items", Json::object()}, {"checked", ""}, {"checking", false}});
+  t["panelUpdate"] = reader.ask("the panel's own update", sv.panelUpdate, Json(nullptr));
+  // The failures follow the computer's own warnings.
+  for (auto& w : reader.warnings()) warnings.push_back(std::move(w));
+  t["warnings"] = warningsJson(warnings);
   return p;
 }
 
